The broker option tests never pass --accounts or --client-home, so a parser that ignored either one would still pass. Cover both: accounts from a named file must reach the broker setup, the client folder must be kept, and an unreadable accounts file must be refused with a reason.

The accounts checks here hand their text straight to demo::ParseAccounts, so they cover the line format but not the way from the command line to a file. BrokerOptions also has accountsFile and clientHome, and BrokerSetup has extraAccounts. A parser that accepted --accounts without loading the file, or dropped the value of --client-home, would go unnoticed. The server would then start without the accounts its operator listed, and without complaint.

I want a separate test that goes through demo::ParseBrokerOptions with a real file. Adding more strings for ParseAccounts would not help, because the gap is in opening the file and storing the result. The declared contract of ParseBrokerOptions includes failing on an accounts file that cannot be read, so the file is read during parsing and its accounts can be checked as soon as the call returns. I infer that they land in setup.extraAccounts, since that member holds the accounts added to the built-in ones. The file goes under testing::TempDir(), which needs fstream to write it and cstdio to delete it.

The file holds "90001 pw1" and "90002 pw2 2500.50 disabled". The present checks never send such text through a file. The new test expects two extra accounts: 90001 with password pw1, still enabled, and 90002 with balance 2500.50, disabled. It also expects accountsFile to equal the path and clientHome to equal "/tmp/terminal". That folder need not exist, because the contract lists no failure for a missing one and the folder only matters once the server is listening.

For the refusal I delete the file and parse the same arguments again. Only the file's presence differs between the two calls, so a failure can only come from reading it. The second call gets fresh options and a cleared error, so the check for a reason cannot be met by leftover text. I compare no wording, because the contract promises a one-line message but not its content. A readable file with a malformed line stays with the ParseAccounts cases.

@@ -1,5 +1,8 @@
 // The command line of vrm2-demo-server and the accounts file it may name.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "demoserver/BrokerOptions.h"
 
@@ -115,4 +118,31 @@
   }
 }
 
+// The accounts file is read while the command line is parsed, so its accounts are in the setup as
+// soon as the call returns.
+TEST(BrokerOptions, AccountsFileAndClientHome) {
+  const std::string path = testing::TempDir() + "broker_options_accounts.txt";
+  std::ofstream(path) << "90001 pw1\n90002 pw2 2500.50 disabled\n";
+  const std::vector<std::string> args = {"--accounts", path, "--client-home", "/tmp/terminal"};
+  demo::BrokerOptions o;
+  std::string error;
+  ASSERT_TRUE(demo::ParseBrokerOptions(args, &o, &error)) << error;
+  EXPECT_EQ(o.accountsFile, path);
+  EXPECT_EQ(o.clientHome, "/tmp/terminal");
+  ASSERT_EQ(o.setup.extraAccounts.size(), 2u);
+  EXPECT_EQ(o.setup.extraAccounts[0].login, 90001u);
+  EXPECT_EQ(o.setup.extraAccounts[0].password, "pw1");
+  EXPECT_TRUE(o.setup.extraAccounts[0].enabled);
+  EXPECT_EQ(o.setup.extraAccounts[1].login, 90002u);
+  EXPECT_DOUBLE_EQ(o.setup.extraAccounts[1].balance, 2500.50);
+  EXPECT_FALSE(o.setup.extraAccounts[1].enabled);
+
+  // The same arguments are refused once the file is gone.
+  std::remove(path.c_str());
+  demo::BrokerOptions missing;
+  error.clear();
+  EXPECT_FALSE(demo::ParseBrokerOptions(args, &missing, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
